The published messages are only partly pinned down by their tests. The message sent when an operator changes a slot's band has no check at all, and neither do the topics that messages are published under. The status text is checked for one recording mode and one other state. Text that is hard to escape is tried in a reading, but not in the band or run messages. Subscribers depend on these topics and texts, so please cover the documented topics, band text, status states and modes, and awkward text in band and run messages. The existing expectations must stay.

The publisher's header documents four topics and a JSON text for each of them: reading, status, run and band. Those texts are the contract with every subscriber, and a renamed key or a missing topic level would break a consumer without breaking the build. The message tests check readings closely, but they have no case for `BandJson` or for the four topic functions. The status checks are thin as well, so this work is about the part of the contract that could drift unnoticed.

The status gap is easy to see. The present lines call `StatusJson` twice, once with "recording" and once with "paused", and both calls pass `core::RecordMode::Triggered`. The header lists five states, which are idle, recording, paused, stopped and offline, and `RecordMode` has three values. Two modes are therefore never tried in a status, and three states are never tried at all.

Take `StatusJson("recording", core::RecordMode::Continuous, "T", "line-3")` as an example. If it wrote `"mode":"counted"` by mistake, both present checks would still pass, because neither passes `Continuous`. With the new cases the expected text is `{"time":"T","station":"line-3","state":"recording","mode":"continuous"}`, and the mistake fails with "continuous" in the trace. The header comment on `StatusJson` mentions the numbers 0, 1 and 2, but the present check expects the word "triggered", and `RecordModeText` is documented to return words, so words are what I expect.

I want every non-recording state combined with every mode, and not just one mode per state. The documented rule is that only "recording" carries a mode, so the argument must have no effect on the other states. A nested loop over three modes and four states states that rule directly. It also contains the two present checks exactly: "recording" with `Triggered` and "paused" with `Triggered` both occur in it with the same expected text. Replacing the two literal calls therefore loses nothing.

For the band message I use a byte-for-byte comparison, because the header gives the key order and the number form. Parsing alone would accept keys in any order and would not notice a number written as 10.0 where 10 is documented. I take the header's example values with one difference: the previous tolerance is 0.25 and not 0.3. If both tolerances were 0.3, an implementation that swapped the two fields would still give the expected text.

With that input the expected text contains `"set_value":10.2,"tolerance":0.3,"previous_set_value":10,"previous_tolerance":0.25` and ends in `"after_seq":17}`. The previous set value is assigned as 10.0 and has to print as 10. This is the number form the header shows for the same field, so the expectation comes from documented behaviour and not from a guess.

The second band case covers a change made before any reading is published. The header says that `afterSeq` is 0 then, and a subscriber needs the key to be present with that value in order to tell "none yet" from a malformed message. I combine this with a set value of 0 and a tolerance of 0.5, so the lower limit is negative. The expected text then has `"lower":-0.5`, `"upper":0.5` and `"after_seq":0`. One case thus checks that zeros are written and that the sign survives.

The topics need no parser and no elaborate setup. Each function takes a prefix, and two of them also take a slot, so direct comparisons are clearest. I choose a prefix that has two levels and a space, "plant/hall 2", because a prefix like that must pass through unchanged. `StatusTopic` should then give "plant/hall 2/status", and `BandTopic` with slot 1 should give "plant/hall 2/slot/1/band". I also use slot 12, which shows that a number with two digits is written whole as one level.

Escaping is the remaining gap. The reading test already has a good hostile name with a quote, a backslash, a tab, a control byte, a valid two-byte character and three bytes that are not valid UTF-8. The band message also carries a name, and the run message carries a configuration file path, parameter labels and values, and sensor names. Each of these is a separate place where an implementation could append raw text, so a correct reading says nothing certain about them.

A concrete failure would be a parameter value containing a quote, such as `A"b`. If `RunJson` copied it without escaping, the string would end after the A and the whole message would be invalid JSON. The run would then be unreadable to a subscriber, although the reading test would stay green. The new case puts the hostile text into the path, the label, the value and the sensor name together, and reads each of them back through Qt's parser.

To do this without copying the byte sequences into several tests, I move the hostile text and its expected reading to the top of the file, in an unnamed namespace. The text becomes a `constexpr char` array. `Reading::name` and `BandChange::name` are `std::string_view` members, and an array with static lifetime can never dangle behind them. It also converts to the `std::string` members of `RunParameter` and `RunSlot`. The hex escapes in it are each followed by a backslash or by the end of the literal, so none of them absorbs a following character.

The reading test keeps its own check on the name and only takes the input and the expected `QString` from the shared definitions. The bytes are the same as before, so the result must again have three U+FFFD characters at its end, one for each bad byte. I leave that test's own parse alone, because a non-void helper cannot use `ASSERT_EQ`, and I do not want to weaken a fatal check to a non-fatal one.

For the new cases I want a small parse helper that uses `EXPECT_EQ` on the parser's error and prints the whole text when it fails. It then returns the document's object, which is empty after a failure, so the field checks that follow fail too, but harmlessly. Reading the run's lists needs `QJsonArray`, so that Qt header has to be included. I check that each list has one entry before reading its first element, because a wrong count is a clearer message than an undefined value.

All these expectations rest on the header's documented texts and on the forms the reading checks already fix, so I expect them to hold for the program as it stands. I have not seen how `BandJson` and `RunJson` append their strings; they probably both go through `AppendJsonString`, which is documented to replace invalid bytes with U+FFFD. The tests do not depend on that detail, since they judge only the published text. No production code has to change, and the run expectations that follow the status cases keep their own `RunInfo` and are not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -16,6 +17,28 @@
 
 using namespace vantorel::publish;
 namespace core = vantorel::core;
+
+namespace {
+
+// A text that breaks naive escaping: a quote, a backslash, a tab, a control byte, a valid two-byte
+// character and three bytes that are not valid UTF-8.
+constexpr char kAwkwardText[] = "A\"b\\c\td\x01\xC3\xA9\xFF\xE2\x82";
+
+// The same text as a JSON parser gives it back: each of the three bad bytes has become U+FFFD.
+QString AwkwardTextRead() {
+    return QString::fromUtf8("A\"b\\c\td\x01\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// One message read by Qt's parser. A text that does not parse fails the test and is printed; the
+// object is empty then.
+QJsonObject ParsedMessage(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    return document.object();
+}
+
+}  // namespace
 
 // Each row goes through ParseBrokerUrl. A refused row must also leave an error text that contains
 // the URL as given, so the message shows which value was turned down.
@@ -140,11 +163,9 @@
 // A name that breaks naive escaping must still give JSON that Qt's own parser reads, with the
 // other fields intact.
 TEST(Messages, ReadingIsValidJsonWhateverTheName) {
-    // Quotes, backslashes, control bytes and bytes that are not UTF-8 in a sensor name.
-    const std::string name = std::string("A\"b\\c\td\x01") + "\xC3\xA9" + "\xFF" + "\xE2\x82";
     Reading r;
     r.slot = 3;
-    r.name = name;
+    r.name = kAwkwardText;
     r.gf = 4.7;
     r.pp = 1.0;
     r.mean = 5.08;
@@ -164,8 +185,7 @@
     // After parsing, the quote, backslash, tab, control byte and the valid two-byte character come
     // back as they were, and the three bytes that are not valid UTF-8 read as three U+FFFD
     // characters.
-    EXPECT_EQ(o["name"].toString(),
-              QString::fromUtf8("A\"b\\c\td\x01\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
+    EXPECT_EQ(o["name"].toString(), AwkwardTextRead());
     EXPECT_EQ(o["station"].toString(), "line\"1");
     EXPECT_EQ(o["slot"].toInt(), 3);
     EXPECT_DOUBLE_EQ(o["gf"].toDouble(), 4.7);
@@ -235,11 +255,26 @@
     r.rules = 0b0001'0001;  // rules 1 and 5
     EXPECT_EQ(ReadingJson(r, "T", "line-3"),
               reading + R"(,"cl":5,"ucl":5.75,"lcl":4.25,"mr":0.5,"rule_set":"nelson","rules":[1,5]})");
-    // In these two calls, mode is written with the state "recording" and left out with "paused".
-    EXPECT_EQ(StatusJson("recording", core::RecordMode::Triggered, "T", "line-3"),
-              R"({"time":"T","station":"line-3","state":"recording","mode":"triggered"})");
-    EXPECT_EQ(StatusJson("paused", core::RecordMode::Triggered, "T", "line-3"),
-              R"({"time":"T","station":"line-3","state":"paused"})");
+    // The state "recording" carries the mode as a word; the other four states leave it out,
+    // whichever mode is passed.
+    const struct {
+        core::RecordMode mode;
+        const char* text;
+    } modes[] = {
+        {core::RecordMode::Counted, "counted"},
+        {core::RecordMode::Continuous, "continuous"},
+        {core::RecordMode::Triggered, "triggered"},
+    };
+    const std::string status = R"({"time":"T","station":"line-3","state":")";
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.text);
+        EXPECT_STREQ(RecordModeText(m.mode), m.text);
+        EXPECT_EQ(StatusJson("recording", m.mode, "T", "line-3"),
+                  status + R"(recording","mode":")" + m.text + R"("})");
+        for (const char* state : {"idle", "paused", "stopped", "offline"}) {
+            EXPECT_EQ(StatusJson(state, m.mode, "T", "line-3"), status + state + R"("})");
+        }
+    }
     RunInfo run;
     run.mode = core::RecordMode::Counted;
     run.interval = 1;
@@ -260,6 +295,67 @@
     EXPECT_EQ(RunJson(run, "T", "s"),
               R"({"time":"T","station":"s","mode":"counted","interval":1,"values":100,)"
               R"("config_file":"/data/line3.cfg","parameters":[],"slots":[]})");
+}
+
+// The prefix goes in unchanged, and a slot number is one topic level, written whole.
+TEST(Messages, TopicsAreThePrefixAndTheDocumentedLevels) {
+    const std::string prefix = "plant/hall 2";
+    EXPECT_EQ(StatusTopic(prefix), "plant/hall 2/status");
+    EXPECT_EQ(RunTopic(prefix), "plant/hall 2/run");
+    EXPECT_EQ(ReadingTopic(prefix, 1), "plant/hall 2/slot/1/reading");
+    EXPECT_EQ(ReadingTopic(prefix, 12), "plant/hall 2/slot/12/reading");
+    EXPECT_EQ(BandTopic(prefix, 1), "plant/hall 2/slot/1/band");
+    EXPECT_EQ(BandTopic(prefix, 12), "plant/hall 2/slot/12/band");
+}
+
+// The two tolerances differ, so a text that mixes up the new and the previous one is noticed.
+TEST(Messages, BandIsTheDocumentedTextByteForByte) {
+    BandChange b;
+    b.slot = 1;
+    b.name = "Tank A";
+    b.setValue = 10.2;
+    b.tolerance = 0.3;
+    b.previousSetValue = 10.0;
+    b.previousTolerance = 0.25;
+    b.lower = 9.9;
+    b.upper = 10.5;
+    b.afterSeq = 17;
+    EXPECT_EQ(BandJson(b, "T", "line-3"),
+              R"({"time":"T","station":"line-3","slot":1,"name":"Tank A","set_value":10.2,"tolerance":0.3,)"
+              R"("previous_set_value":10,"previous_tolerance":0.25,"lower":9.9,"upper":10.5,"after_seq":17})");
+    // A change before the first reading, to a band around zero: the zeros are written too.
+    b.setValue = 0.0;
+    b.tolerance = 0.5;
+    b.lower = -0.5;
+    b.upper = 0.5;
+    b.afterSeq = 0;
+    EXPECT_EQ(BandJson(b, "T", "line-3"),
+              R"({"time":"T","station":"line-3","slot":1,"name":"Tank A","set_value":0,"tolerance":0.5,)"
+              R"("previous_set_value":10,"previous_tolerance":0.25,"lower":-0.5,"upper":0.5,"after_seq":0})");
+}
+
+// The texts that the band and run messages take from the operator are escaped like a reading's name.
+TEST(Messages, BandAndRunAreValidJsonWhateverTheTexts) {
+    BandChange b;
+    b.name = kAwkwardText;
+    const QJsonObject band = ParsedMessage(BandJson(b, "T", "line\"1"));
+    EXPECT_EQ(band["name"].toString(), AwkwardTextRead());
+    EXPECT_EQ(band["station"].toString(), "line\"1");
+
+    RunInfo run;
+    run.configFile = kAwkwardText;
+    run.parameters = {{6, kAwkwardText, kAwkwardText}};
+    run.sensors = {{1, kAwkwardText, 5.0, 0.5}};
+    const QJsonObject o = ParsedMessage(RunJson(run, "T", "line\"1"));
+    EXPECT_EQ(o["station"].toString(), "line\"1");
+    EXPECT_EQ(o["config_file"].toString(), AwkwardTextRead());
+    const QJsonArray parameters = o["parameters"].toArray();
+    ASSERT_EQ(parameters.size(), 1);
+    EXPECT_EQ(parameters.at(0).toObject()["label"].toString(), AwkwardTextRead());
+    EXPECT_EQ(parameters.at(0).toObject()["value"].toString(), AwkwardTextRead());
+    const QJsonArray sensors = o["slots"].toArray();
+    ASSERT_EQ(sensors.size(), 1);
+    EXPECT_EQ(sensors.at(0).toObject()["name"].toString(), AwkwardTextRead());
 }
 
 TEST(Messages, ClockGivesMillisecondsAndTheZoneOffset) {
